`ByteSource` serves three different readings: a file taken in blocks, a file taken one byte at a time, and bytes already in memory. The 16384-byte read-ahead buffer belongs only to the first, yet `QUIL_Ini_ReadLine` and `QUIL_Ini_LoadMemory` reserve it on the stack as well. The readings are told apart by flags and a nullable hash, so each refill has to work out which one it is serving. Each reading should carry only the state it uses, with its refill and give-back rules stated in one place. Lines, result codes and file positions must stay as they are.

`ByteSource` is one class with three behaviours. The constructor that takes a `QUIL_FILE *` and a `GiveBack` value covers two of them: `ToNextLine` reads the file in blocks and keeps an unwanted byte, while `ToFile` reads single bytes and seeks back. The constructor that takes `bytes` and `length` covers the third, where everything is at hand from the start and `drained_` is set so that nothing is ever read.

The visible cost is the `buffer_` member, a `std::array<char, kReadAhead>` with `kReadAhead` equal to 16384. It is part of every object whatever the mode. `QUIL_Ini_LoadMemory` builds a `ByteSource` over the caller's bytes and never touches that array. `QUIL_Ini_ReadLine` builds one for each line it reads and uses only `buffer_[0]`. Both therefore put 16 KB on the stack for nothing. The array is not initialised, so this costs stack space rather than time, but a per-line function in a library should not need such a frame.

The second cost is in reading the code. `refill()` first asks whether `giveBack_` is `ToFile`, then whether the source is `drained_`, then whether `hash_` is null. `give_back()` asks about `giveBack_` again. The name says how a byte is returned, but the value also decides how bytes are fetched. Some combinations mean nothing: a `ToFile` source given a hash would silently never feed it, because only the block branch calls `hash_->add`.

What the three readings share is the window from `next_` to `end_`, together with the marking of a line's bytes through `keep_`, `mark_` and `keptAll_`. What differs is how the next bytes arrive and, for one of them, how a byte goes back. That suggests keeping `ByteSource` as the shared window, with a pure virtual `more()` that returns the next bytes as a `Span`, and giving each reading a small final class of its own.

I considered letting the caller pass a buffer into the existing class. That would solve the stack problem, but it would leave the flags, and it would add one more argument that has to agree with them. Making the line reader and the loader templates over the source type would also work, but it would spread the change through code that has no interest in where bytes come from. With a base class, whatever takes a `ByteSource &` can stay as it is.

Virtual dispatch is acceptable here because of where it falls. `next()` only reaches `refill()` when the window is empty, so for a block source `more()` is called about once per 16384 bytes, and for a memory source only once its bytes are used up. The single-byte source does call it for every byte, but each of those calls already goes through `QUIL_Fgetc`. `give_back()` becomes virtual too, and it is needed at most once per line, since it returns the one byte read past a line's end.

The order inside `refill()` matters and has to survive. When a line is marked, its bytes from `mark_` to `end_` must be copied into `keep_` before the next block overwrites the buffer they lie in. That step stays in the base class, ahead of the call to `more()`, so no derived class can get it wrong. Setting `mark_` to `end_` afterwards also stays, so that a refill that finds nothing leaves nothing to add twice. Only a non-empty `Span` moves `next_`, `end_` and `mark_`.

`FileBlockSource` takes over the buffer, the `drained_` flag and the hash. It keeps the rule that a read shorter than `kReadAhead` means there is nothing more to ask for. The hash becomes a reference, because the one place that builds this source, `QUIL_Ini_LoadWithOptions`, always has one to give. The null test disappears with it. The hash still receives every byte in the order it was read, so the origin recorded for a loaded file does not change.

`FileByteSource` holds the file and one `char`, and it overrides `give_back()` with the same `QUIL_Fseek` by `kOneByteBack` from `kFromCurrent`. Take a file holding `a\nb\n` and one call of `QUIL_Ini_ReadLine`. Under the present lines the source fetches `a`, the LF and then `b` into `buffer_[0]`, gives `b` back by seeking, and leaves the file at offset 2. Under the new lines the same three bytes pass through `byte_`, the same seek follows, and the offset is again 2. The header promises exactly this position to callers, and the `quil` tool also calls this function.

`MemorySource` passes its bytes to the base constructor, and its `more()` returns an empty `Span`. Take `QUIL_Ini_LoadMemory` with the four bytes `[s]\n`. At present `next_` starts at the first byte, `end_` lies four bytes on, and once they are used `refill()` skips the read because `drained_` is true and returns false with `got` at 0. With the new class the window is the same, and `refill()` returns false because the empty `Span` has size 0. A length of 0 also works: the window is empty at once and the first refill finds nothing.

The end of a file needs care for the block source. If its size is an exact multiple of 16384, the last full read does not set `drained_`, and one further `QUIL_Fread` returns 0, after which the source is drained. That is what happens today as well. Passing a count of 0 to the hash also happens today, so I leave it.

The objects must not be copied. A block source's window points into its own `buffer_`, so the window of a copy would still point into the original object. Today nothing forbids such a copy. Deleting the copy operations in `ByteSource` covers the derived classes too. The base destructor is protected and not virtual, since the sources are local variables and none is destroyed through the base. Marking the derived classes `final` keeps that arrangement sound and should also satisfy the usual compiler warning about non-virtual destructors.

Outside the class, only the places that construct a source change: `QUIL_Ini_LoadWithOptions`, `QUIL_Ini_LoadMemory` and `QUIL_Ini_ReadLine`. Each names the kind it needs, and the two that read a file drop the `GiveBack` argument. The `GiveBack` enum then has no purpose and goes. The class comment also has to change, because it explains all three behaviours at once. Each explanation moves to the class it describes, including the reason why the single-byte source must not read ahead.

There is no new result to test, so tests should pin down what must not move. The most useful is a file whose joined line has its backslash at or just before byte 16384, so that the marked bytes come from two blocks; loading it and comparing it with `QUIL_Ini_LoadMemory` on the same bytes should give equal lines. A file of exactly 16384 bytes checks the extra read at the end. For `QUIL_Ini_ReadLine`, repeated calls over lines ending in LF, CR LF and a lone CR should each leave the file at the first byte of the next line. A failed seek should still come back as `INI_NO_MEMORY`, which the header documents.

@@ -178,26 +178,17 @@
 
 // ---- Where the bytes come from ----
 
-// Where a line reader's bytes come from. A byte read past the end of a line is given back: to the
-// file by moving its position one byte back, which is what a caller of QUIL_Ini_ReadLine sees; or,
-// while a whole document is loaded, by keeping it for the next line. Only a whole-document load
-// reads ahead, a block at a time (or has all its bytes at hand, from memory); a reader that gives
-// bytes back to the file reads them one by one, so that the file stands right behind the line
-// afterwards.
+// Where a line reader's bytes come from: a window of bytes at hand, [cursor(), end()), that each
+// kind of source below fills in its own way. A byte read past the end of a line is given back; how
+// is the source's matter too.
 //
 // While a document is loaded, the bytes of a line can be marked: marked_bytes() then gives every
 // byte taken since, also when they came in two blocks.
 class ByteSource {
   public:
-    enum class GiveBack { ToFile, ToNextLine };
-
-    // hash, when given, receives every byte read from the file.
-    ByteSource(QUIL_FILE *file, GiveBack giveBack, ContentHash *hash = nullptr)
-        : file_(file), giveBack_(giveBack), hash_(hash) {}
-
-    // All the bytes at once, from memory.
-    ByteSource(const char *bytes, size_t length)
-        : giveBack_(GiveBack::ToNextLine), next_(bytes), end_(bytes + length), drained_(true) {}
+    // The window may lie in the source itself: a copy would point into the original.
+    ByteSource(const ByteSource &) = delete;
+    ByteSource &operator=(const ByteSource &) = delete;
 
     int32_t next() {
         if (next_ == end_ && !refill()) {
@@ -221,13 +212,11 @@
     const char *end() const { return end_; }
     void skip_to(const char *p) { next_ = p; }
 
-    // Gives back the byte that next() returned last.
-    bool give_back() {
-        if (giveBack_ == GiveBack::ToNextLine) {
-            --next_;
-            return true;
-        }
-        return QUIL_Fseek(file_, kOneByteBack, kFromCurrent) == 0;
+    // Gives back the byte that next() returned last: unless a source does otherwise, by keeping
+    // it for the next line.
+    virtual bool give_back() {
+        --next_;
+        return true;
     }
 
     // Marks the next byte as the first of a line; keep receives the marked bytes of a block
@@ -257,56 +246,99 @@
         return true;
     }
 
+  protected:
+    // A source with nothing at hand yet: the first read asks more() for bytes.
+    ByteSource() = default;
+    // A source that starts with these bytes at hand.
+    ByteSource(const char *bytes, size_t length) : next_(bytes), end_(bytes + length) {}
+    ~ByteSource() = default; // no source is destroyed through this class
+
+  private:
+    // The bytes that follow those given so far, valid until the next call; empty when there are
+    // none. Called only when the window is used up and its marked bytes are kept.
+    virtual Span more() = 0;
+
+    bool refill() {
+        if (keep_ != nullptr && keptAll_) {
+            keptAll_ = keep_->append(mark_, static_cast<size_t>(end_ - mark_)) == Added::Ok;
+            mark_ = end_; // kept: a refill that finds nothing more leaves nothing to add
+        }
+        Span bytes = more();
+        if (bytes.size() == 0) {
+            return false;
+        }
+        next_ = bytes.begin;
+        end_ = bytes.end;
+        mark_ = next_;
+        return true;
+    }
+
+    const char *next_ = nullptr;
+    const char *end_ = nullptr;
+    LineBytes *keep_ = nullptr;
+    const char *mark_ = nullptr;
+    bool keptAll_ = true;
+};
+
+// A whole document in memory: all its bytes are at hand from the start.
+class MemorySource final : public ByteSource {
+  public:
+    MemorySource(const char *bytes, size_t length) : ByteSource(bytes, length) {}
+
+  private:
+    Span more() override { return {}; }
+};
+
+// A whole document in a file, read ahead a block at a time.
+class FileBlockSource final : public ByteSource {
+  public:
+    // hash receives every byte read from the file.
+    FileBlockSource(QUIL_FILE *file, ContentHash &hash) : file_(file), hash_(hash) {}
+
   private:
     // A few pages: few system calls per megabyte, and the bytes stay in the first-level cache
     // while the lines are cut from them; small enough for a stack.
     static constexpr uint32_t kReadAhead = 16384;
 
-    bool refill() {
-        if (keep_ != nullptr && keptAll_) {
-            keptAll_ = keep_->append(mark_, static_cast<size_t>(end_ - mark_)) == Added::Ok;
-            mark_ = end_; // kept: a refill that finds nothing more leaves nothing to add
-        }
-        uint32_t got = 0;
-        if (giveBack_ == GiveBack::ToFile) {
-            got = read_one_byte();
-        } else if (!drained_) {
-            got = QUIL_Fread(buffer_.data(), 1, kReadAhead, file_);
-            // A short read comes only at the end of the file or with a read error (which the
-            // loader asks the file about afterwards): asking again would only cost a system call.
-            drained_ = got < kReadAhead;
-            if (hash_ != nullptr) {
-                hash_->add(buffer_.data(), got);
-            }
-        }
-        if (got == 0) {
-            return false;
-        }
-        next_ = buffer_.data();
-        end_ = next_ + got;
-        mark_ = next_;
-        return true;
-    }
-
-    uint32_t read_one_byte() {
+    Span more() override {
+        if (drained_) {
+            return {};
+        }
+        uint32_t got = QUIL_Fread(buffer_.data(), 1, kReadAhead, file_);
+        // A short read comes only at the end of the file or with a read error (which the
+        // loader asks the file about afterwards): asking again would only cost a system call.
+        drained_ = got < kReadAhead;
+        hash_.add(buffer_.data(), got);
+        return {buffer_.data(), buffer_.data() + got};
+    }
+
+    QUIL_FILE *file_;
+    ContentHash &hash_;
+    bool drained_ = false;
+    std::array<char, kReadAhead> buffer_;
+};
+
+// A file read one byte at a time, for a caller of QUIL_Ini_ReadLine, who goes on with the file
+// afterwards: nothing is read ahead, and a byte is given back by moving the file's position one
+// byte back, so that the file stands right behind the line.
+class FileByteSource final : public ByteSource {
+  public:
+    explicit FileByteSource(QUIL_FILE *file) : file_(file) {}
+
+    bool give_back() override { return QUIL_Fseek(file_, kOneByteBack, kFromCurrent) == 0; }
+
+  private:
+    Span more() override {
         int32_t byte = QUIL_Fgetc(file_);
         if (byte == kEndOfFile) {
-            return 0;
-        }
-        buffer_[0] = static_cast<char>(byte);
-        return 1;
-    }
-
-    QUIL_FILE *file_ = nullptr;
-    GiveBack giveBack_;
-    ContentHash *hash_ = nullptr;
-    std::array<char, kReadAhead> buffer_;
-    const char *next_ = nullptr;
-    const char *end_ = nullptr;
-    bool drained_ = false;
-    LineBytes *keep_ = nullptr;
-    const char *mark_ = nullptr;
-    bool keptAll_ = true;
+            return {};
+        }
+        byte_ = static_cast<char>(byte);
+        return {&byte_, &byte_ + 1};
+    }
+
+    QUIL_FILE *file_;
+    char byte_ = '\0';
 };
 
 // ---- Reading one line ----
@@ -706,7 +738,7 @@
     ContentHash hash;
     uint32_t result = INI_OPEN_FAILED;
     if (QUIL_Fidentity(file, &origin) == 0) {
-        ByteSource source(file, ByteSource::GiveBack::ToNextLine, &hash);
+        FileBlockSource source(file, hash);
         result = load_document(source, origin.size, doc, options);
     }
     // A read error looks like the end of the file to the reader: a document cut short there
@@ -735,7 +767,7 @@
         return INI_BAD_ARGUMENT;
     }
     clear_document(doc);
-    ByteSource source(bytes, length);
+    MemorySource source(bytes, length);
     return load_document(source, length, doc, options);
 }
 
@@ -804,7 +836,7 @@
     }
     *length = 0;
     *physLines = 0;
-    ByteSource source(file, ByteSource::GiveBack::ToFile);
+    FileByteSource source(file);
     LineBytes bytes(kLongestLine);
     LineReader reader(source, bytes, true);
     uint32_t result = step_result(reader.read());
